When the caller's array is too small for everything the recorder told, the alarm and record status queries spend the whole array on the first kinds. Sixteen motion alarms in an array of 16 hide a triggered sensor and a lost video signal completely, and manual recording can hide the other record kinds. A short array should carry something of every active kind, provided it has at least one place per active kind. The returned number, the order of kinds and results that fit must stay as they are. Losing some channels of a crowded kind is acceptable.

`FillFromMasks` walks its masks in the order given and writes one record per set bit until `filled` reaches `lMaxNum`. The inner loop's condition is the only limit, so the first mask can take every place, and the masks behind it are then skipped without any sign to the caller. The comment in the loop says as much: when room runs out, the later kinds are left out.

For alarms that order is motion, sensor, video loss. Motion is probably the kind that sets the most bits on a busy site, while a sensor input or a lost camera is a rare event. The present order therefore favours the least informative kind. The return value equals `lMaxNum` in that case, which tells the caller that the array is full but not that a whole kind is missing.

Take 16 video inputs with a motion mask of 0xFFFF, a sensor mask of 0b1, a video loss mask of 0b100 and `lMaxNum` 16. Today the result is sixteen motion records, with no trace of the sensor or of channel 2's lost video. With the room shared, the result is motion on channels 0 to 13, then sensor 0, then video loss on channel 2. That is still sixteen records, but all three conditions can be seen. The small example from the existing comment, 0b101 then 0b10 with `lMaxNum` 2, changes from bits 0 and 2 of the first kind to bit 0 of the first and bit 1 of the second.

The rule I want is to deal out places one at a time, going round the masks and passing over any mask whose bits all have a place already. This gives each active kind a record as soon as there are as many places as active kinds. It also leaves no place unused while some mask still has bits, because a kind with few bits drops out and the others go on taking turns. A fixed quota of `lMaxNum / COUNT` per kind would be simpler, but it would waste places on kinds with an empty mask and then need a second pass to hand them out again.

Another way is to reorder the table so that sensors and video loss come before motion. That only changes which kind gets crowded out, since a recorder with many lost inputs would then hide its motion alarms. It would also change the order of records for callers whose array is large enough, and they have no reason to see any difference. Writing the records in the order in which the places are dealt would mix the kinds in the same way. I therefore work out the shares first and write afterwards, kind by kind.

When everything fits, each share ends up equal to the number of bits in its mask, so the records are the same as today in the same order. The returned number does not change in any case: it is the smaller of `lMaxNum` and the total of set bits, both before and after. What a caller can notice is confined to a short array, where a crowded kind gives up its highest channels to the other kinds. That fits what the class promises for these queries, which is one record per bit and `lMaxNum` at most.

The edge cases follow from the dealing loop. An `lMaxNum` of 0 deals nothing and returns 0 with nothing written, and the checks for a null array or a negative size stay in front of it. A very large `lMaxNum` costs nothing extra, because the loop stops after a round in which no mask took a place, and a mask has at most 64 bits. If there are fewer places than active kinds, the kinds that stand first in the table are served first, so one place with motion and sensor both active still goes to motion.

Within a kind I keep the lowest bits first, as now. Once a share is known, the set bits can be taken directly with `std::countr_zero`, clearing the lowest one each time. A share never exceeds `std::popcount` of its mask, so the remaining mask is never zero when it is asked for its next bit. Both functions come from `<bit>`, and the shares go into a `std::array`, so I include both headers here.

`FillRecordStatus` gains at least as much as the alarms. A channel that records manually and by schedule at once needs two records, so an array with one place per channel can easily be too short. It goes through the same function, so no second rule is needed. The order of each table now also decides who gets a leftover place, and that deserves a comment beside both tables.

A test should pin down the 16-place alarm case above, including the exact channels and the order of kinds. It should also compare a roomy array with today's result, and cover an `lMaxNum` of 0 and of 1. For record status, manual and schedule masks of 0b1111 with four places should give channels 0 and 1 of each kind, where today all four places go to manual. The count returned should be 4 both times.

@@ -1,4 +1,6 @@
 // Alarms and records of the classic recorder, made of the masks that it told last.
+#include <array>
+#include <bit>
 #include <ctime>
 
 #include "main_utility/device/classic/DVRNetDevice_V3.h"
@@ -13,21 +15,51 @@
     DWORD kind;  // an HLX_ALARM_TYPE or a DD_RECORD_TYPE_*
 };
 
+/// How many records each mask gets of `lRoom` places. They are dealt one at a time, going round the masks that still
+/// have bits without a place, so that a kind with many bits does not crowd out the others. When all bits fit, each mask
+/// gets as many places as it has bits.
+template <size_t COUNT>
+std::array<LONG, COUNT> ShareRoom(const STATUS_MASK (&masks)[COUNT], LONG lRoom) {
+    std::array<LONG, COUNT> shares{};
+    // A round in which no mask takes a place means that every bit has one.
+    for (bool bDealt = true; bDealt && lRoom > 0;) {
+        bDealt = false;
+        for (size_t i = 0; i < COUNT && lRoom > 0; ++i) {
+            if (shares[i] == std::popcount(masks[i].mask)) continue;
+            ++shares[i];
+            --lRoom;
+            bDealt = true;
+        }
+    }
+    return shares;
+}
+
 /// What a recorder says of inputs that it does not have is not passed on.
 tuint64 Existing(tuint64 mask, DWORD inputs) { return inputs < 64 ? mask & ((tuint64{1} << inputs) - 1) : mask; }
 
-/// One record per bit, as many as there is room for. Their number; -1 without a place for them.
+/// Writes records of the lowest `lShare` bits of one mask, which has at least that many.
+template <class Record, class Make>
+void FillShare(const STATUS_MASK& status, LONG lShare, Record* pRecords, Make make) {
+    tuint64 rest = status.mask;
+    for (LONG i = 0; i < lShare; ++i) {
+        pRecords[i] = make(status.kind, static_cast<DWORD>(std::countr_zero(rest)));
+        rest &= rest - 1;  // clears the bit just written
+    }
+}
+
+/// One record per bit, as many as there is room for; the kinds share room that is short. Their number; -1 without a
+/// place for them.
 template <class Record, size_t COUNT, class Make>
 LONG FillFromMasks(const STATUS_MASK (&masks)[COUNT], Record* pRecords, LONG lMaxNum, Make make) {
     // -1 for no array or a negative size. A size of 0 returns 0 with nothing written.
     if (!pRecords || lMaxNum < 0) return Failure(HLX_PARAMETER_ERROR, LONG{-1});
+    // Records stay grouped by kind in the order of the masks: masks 0b101 then 0b10 with lMaxNum 2
+    // give bit 0 of the first kind, then bit 1 of the second.
+    const auto shares = ShareRoom(masks, lMaxNum);
     LONG filled = 0;
-    for (const auto& [mask, kind] : masks) {
-        // Masks are taken in order, so when room runs out the later kinds are left out: masks
-        // 0b101 then 0b10 with lMaxNum 2 give bits 0 and 2 of the first kind only.
-        for (DWORD bit = 0; bit < 64 && filled < lMaxNum; ++bit) {
-            if (mask >> bit & 1) pRecords[filled++] = make(kind, bit);
-        }
+    for (size_t i = 0; i < COUNT; ++i) {
+        FillShare(masks[i], shares[i], pRecords + filled, make);
+        filled += shares[i];
     }
     return filled;
 }
@@ -52,6 +84,8 @@
     const HLX_DEVICEINFO info = DeviceInfo();
     // Motion and video loss are cut to the video inputs and sensors to the sensor inputs: with 4
     // video inputs a motion mask of 0x3F gives 0xF.
+    // The order here is that of the records, and the earlier kind gets the odd place when room is
+    // short: 4 motion alarms and 1 sensor in 3 places give 2 motion alarms and the sensor.
     const STATUS_MASK masks[] = {{Existing(m_ullMotion, info.videoInputNum), HLX_ALARM_TYPE_MOTION},
                                  {Existing(m_ullSensor, info.sensorInputNum), HLX_ALARM_TYPE_SENSOR},
                                  {Existing(m_ullVloss, info.videoInputNum), HLX_ALARM_TYPE_VLOSS}};
@@ -61,7 +95,9 @@
 template <class Record, class Make>
 LONG CDVRNetDevice_V3::FillRecordStatus(Record* pStatus, LONG lMaxNum, Make make) {
     if (m_deviceStatus != NET_DEVICE_STATUS_CONNECTED) return Failure(HLX_NETWORK_NOT_CONNECT, LONG{-1});
-    // Every record kind is counted per video channel.
+    // Every record kind is counted per video channel. A channel that records for several reasons
+    // needs a place for each, so one place per channel can be too few; the kinds then share them,
+    // the earlier ones here first.
     const DWORD channels = DeviceInfo().videoInputNum;
     const STATUS_MASK masks[] = {{Existing(m_ullManualRec, channels), DD_RECORD_TYPE_MANUAL},
                                  {Existing(m_ullScheduleRec, channels), DD_RECORD_TYPE_SCHEDULE},
